A measuring run prints its table and then forgets it, so telling whether a change made tabs slower or heavier means copying two terminal outputs and comparing them by eye. Let `--save FILE` keep the figures of a run, either the tab rounds or `--history N`, and let `--against FILE` set a later run of the same kind beside them, marking what clearly grew. The exit status should tell a script the outcome. A page that did not show or settle must not pass as a measured figure. Without these options the printed tables stay as they are.

The benchmark has two measuring modes, and both end in `printf`. The rounds print one line per tab with the medians of painted CPU, quiet CPU and wall time, the widget count and the ratio to the anchor. `visit` prints one line per history visit with eight numbers. After that the numbers exist only in the terminal, and both modes end with `return 0`, whatever they measured. The tool is there to show what a change costs, yet the comparison that answers this is left to the reader.

The need is therefore a run that can be kept and a later run that can be set beside it. I want one small type for both modes, because a figure has the same shape in each: what was opened, which column, and a value. `RunFigures` holds these in the order they are printed, together with a text that says what kind of run it was. It can save itself, load itself and compare itself with an earlier one.

One alternative is to print the table in a machine-readable form and leave the comparison to a script. That changes output people read today, and it moves knowledge of the columns to a second place. `--diff` already sets a precedent: this program compares two results itself and returns 1 when they differ. Following it keeps the comparison beside the code that knows what the columns mean.

The file is plain text: the kind of run on the first line, then one line per figure with tab characters between name, column and value. A saved run can be read or put under version control without a tool. I write it through `QSaveFile`, so a failed write leaves an earlier file whole. That matters because the natural use is to give the same path to both options. The earlier run is loaded before anything is measured, so it is safe to replace it at the end.

Two runs are comparable only when they did the same work. A history of 1,000 invoices against one of 10,000 would mark nearly everything, and a window drawn by `xcb` costs something other than one drawn by `offscreen`. So the first line holds the mode, the number of invoices for a history, and the platform name, and a mismatch is refused. The check runs before `RunningApp` is made, because seeding a long history only to reject the file afterwards would waste the wait. For the same reason `args` is read before the application is built.

The threshold needs two conditions. A percentage alone marks noise on small figures, and an absolute amount alone marks ordinary variation on large ones. A figure counts as grown when it rises by more than 15 per cent and also by more than 3, in its own unit. Take a quiet CPU of 20.0 ms earlier and 24.0 ms now. Today the second run prints 24.0 and exits with 0. With `--against`, the growth of 4.0 exceeds both 3 and 15 per cent of 20.0, which is 3.0, so the line reads +20% with the mark and the exit status is 1.

A painted time that goes from 4.0 ms to 6.0 ms shows the other side. It is +50%, but the growth is only 2.0 ms, so the line shows the percentage without the mark and does not affect the exit status. A figure that shrinks is printed with its negative change and is never marked. History figures come from a single visit rather than a median, so they are probably noisier, and the constants may need tuning once people have used them.

Failed measurements need care. When a tab does not become quiet, `openTab` writes a line to stderr and still returns a sample with the times at the limit. When the page is absent, it returns zero widgets. Those times go into the medians like any others, and the widget count goes into a maximum. I give `Sample` a `complete` flag that is false in both cases, and a tab with any incomplete round among the measured ones contributes no figures. The table line is still printed, since it helps to see what happened.

`visit` has the same problem in another form. It waits up to 60 seconds for the page's figures and then prints the numbers with "(not shown)". It also ignores `timedOut` from `runUntilQuiet`. A visit that is not shown, or that never settles, now adds nothing to the saved figures. In a comparison, a figure that the earlier run has and this one lacks is printed as missing and counts as worse, because a page that stopped showing must not look like an improvement. A figure that only the new run has is printed without an earlier value and is not counted.

To record the figures, `visit` has to hold values that are now computed inside the `printf` arguments. I take `stalls.longestMs()` before the final call of `shown()`. That call walks the window's widgets, and the order in which the arguments are evaluated today is unspecified, so the walk could fall inside the last stretch that the meter measures. Reading the stall first settles this. The final check also runs once instead of twice, so the mark in the table and the decision to keep the figures cannot disagree.

For the rounds I save the anchor time itself rather than the ratio. The ratio follows from the quiet CPU and the anchor, so it adds nothing, and an absolute margin of 3 makes little sense for it. The anchor is useful alone: if it grows while the widget count stays the same, the machine was slower and the other marks deserve suspicion. It counts towards the exit status like the rest, which is fair, because such a comparison should be repeated.

The exit status has three values when these options are used. It is 0 when nothing is worse, 1 when a figure grew or is missing, and 2 when a file cannot be read or written or the options make no sense. An option without a file name, or followed directly by another option, is refused, and so is either one beside `--shots`, which measures nothing. If the comparison finds growth and the save then fails, 2 wins, because the file the caller expected is not there. `--diff` still returns before any of this is read.

`history` no longer needs a return value, since the outcome is decided in `finishRun` for both modes. Its visits pass the collection on as a last parameter. I prefer that to another global beside `backendPid`, because the collection is created in `main` with the kind of run, and its path from there to the end stays visible in the signatures.

A check should pin down a few things. Saving a run and loading it should give the same names and columns, with values to three decimals. The pair 20.0 and 24.0 should count as one worse figure, and the pair 4.0 and 6.0 as none. A figure missing from the later run should count, and one missing from the earlier run should not. A file from a history should be refused by the tab rounds, and an empty file should be refused by both, because its kind is empty. Run without the new options, the program should print the same tables and end with 0.

@@ -9,6 +9,7 @@
 // small business's rows (customers, invoices, posts, entries, conversations).
 //
 //   bench_open_pages [--shots DIR] [--diff A.png B.png] [--history N]
+//                    [--save FILE] [--against FILE]
 //
 // --history N adds N invoices of three items each (a long history) and, in
 // place of the rounds, visits the tabs once in the order a user would: the
@@ -28,6 +29,17 @@
 // preset as PNGs into DIR instead of measuring (run it under xvfb-run with
 // QT_QPA_PLATFORM=xcb to see the desktop's rendering); --diff prints how many
 // pixels of two such pictures differ and where. Run a Release build.
+//
+// --save keeps the figures of a measuring run (the rounds or --history) in
+// FILE; --against reads such a file and, after the table, prints each figure
+// beside the earlier one and marks those that clearly grew (see kGrowthShare).
+// Both may name the same file: it is read before it is replaced. A run is only
+// set beside one of its own kind: the same mode, number of invoices and Qt
+// platform. A page that did not show or did not get quiet gives no figures,
+// and a figure that only the earlier run has counts as worse. When the anchor
+// grew and the widgets did not, the machine was slower, not only the pages.
+// The exit status is 1 when a figure is worse and 2 when a file cannot be used.
+// Neither option goes with --shots, which measures nothing.
 #include "app_harness.h"
 #include "app/vormeld_application.h"
 #include "features/settings/settings_section.h"
@@ -37,7 +49,9 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTimer>
 #include <QUuid>
@@ -46,6 +60,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace vormeld;
 using namespace vormeld::bench;
@@ -53,6 +68,12 @@
 namespace {
 
 constexpr int kRounds = 7;
+
+// A figure grew when it is more than this share of the earlier one above it,
+// and by more than this much in its own unit (ms, MB, widgets): a share alone
+// would mark the noise of the small figures.
+constexpr double kGrowthShare = 0.15;
+constexpr double kGrowthLeast = 3.0;
 
 struct Tab
 {
@@ -140,6 +161,7 @@
     double quietCpu = 0;
     double quietWall = 0;
     int widgets = 0;
+    bool complete = true; // the page was there and the loop got quiet
 };
 
 double median(QList<double> values)
@@ -171,10 +193,12 @@
         std::fprintf(stderr, "%s: not quiet within the time limit\n", tab.label);
     s.quietCpu = q.cpuMs;
     s.quietWall = q.wallMs;
-    if (QWidget *page = findScreen(app.window(), tab.screen))
+    const QWidget *page = findScreen(app.window(), tab.screen);
+    if (page)
         s.widgets = int(page->findChildren<QWidget *>().size()) + 1;
     else
         std::fprintf(stderr, "%s: no %s after the click\n", tab.label, tab.screen);
+    s.complete = page && !q.timedOut;
     return s;
 }
 
@@ -264,6 +288,133 @@
     return differing > 0 ? 1 : 0;
 }
 
+// One figure of a run: what was opened, the table's column, and the value there.
+struct RunFigure
+{
+    QString what;
+    QString column;
+    double value = 0;
+};
+
+// The figures of one measuring run in the order they were printed, with the
+// kind of run they come from. Saved as text: the kind on the first line, then
+// a line for each figure, its three parts separated by tabs.
+class RunFigures
+{
+public:
+    explicit RunFigures(const QString &kind) : m_kind(kind) {}
+
+    QString kind() const { return m_kind; }
+    void add(const QString &what, const QString &column, double value) { m_figures.append({what, column, value}); }
+
+    // Replaces the file as a whole; says on stderr why it could not.
+    bool save(const QString &path) const
+    {
+        QByteArray text = m_kind.toUtf8() + '\n';
+        for (const RunFigure &figure : m_figures) {
+            text += figure.what.toUtf8() + '\t' + figure.column.toUtf8() + '\t'
+                    + QByteArray::number(figure.value, 'f', 3) + '\n';
+        }
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // The run saved in `path`; std::nullopt, with the reason on stderr, when
+    // there is none.
+    static std::optional<RunFigures> load(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return std::nullopt;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        RunFigures run(lines.value(0));
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QStringList parts = lines.at(i).split(QLatin1Char('\t'));
+            bool isNumber = false;
+            const double value = parts.value(2).toDouble(&isNumber);
+            if (parts.size() != 3 || !isNumber) {
+                std::fprintf(stderr, "%s is not a saved run: \"%s\"\n", qPrintable(path), qPrintable(lines.at(i)));
+                return std::nullopt;
+            }
+            run.add(parts.at(0), parts.at(1), value);
+        }
+        return run;
+    }
+
+    // Prints every figure beside the earlier run's; gives the number of those
+    // that grew or that only the earlier run has.
+    int compareWith(const RunFigures &earlier) const
+    {
+        int worse = 0;
+        std::printf("\n%-30s %-10s %10s %10s %8s\n", "against the earlier run", "", "earlier", "now", "change");
+        for (const RunFigure &figure : m_figures) {
+            const RunFigure *before = earlier.find(figure);
+            if (!before) {
+                std::printf("%-30s %-10s %10s %10.1f\n", qPrintable(figure.what), qPrintable(figure.column), "-",
+                            figure.value);
+                continue;
+            }
+            const double growth = figure.value - before->value;
+            const bool grew = growth > kGrowthLeast && growth > before->value * kGrowthShare;
+            const QString change = before->value > 0 ? QString::asprintf("%+.0f%%", 100 * growth / before->value)
+                                                     : QStringLiteral("-");
+            std::printf("%-30s %-10s %10.1f %10.1f %8s%s\n", qPrintable(figure.what), qPrintable(figure.column),
+                        before->value, figure.value, qPrintable(change), grew ? "  grew" : "");
+            if (grew)
+                ++worse;
+        }
+        for (const RunFigure &before : earlier.m_figures) {
+            if (find(before))
+                continue;
+            std::printf("%-30s %-10s %10.1f %10s %8s  missing\n", qPrintable(before.what), qPrintable(before.column),
+                        before.value, "-", "");
+            ++worse;
+        }
+        std::printf("%d worse (grew by more than %.0f%% and more than %.0f, or missing)\n", worse, 100 * kGrowthShare,
+                    kGrowthLeast);
+        return worse;
+    }
+
+private:
+    // This run's figure of the same page and column as `other`.
+    const RunFigure *find(const RunFigure &other) const
+    {
+        for (const RunFigure &figure : m_figures) {
+            if (figure.what == other.what && figure.column == other.column)
+                return &figure;
+        }
+        return nullptr;
+    }
+
+    QString m_kind;
+    QList<RunFigure> m_figures;
+};
+
+// The end of a measuring run: set beside the earlier one and saved, where
+// asked for. Gives the exit status.
+int finishRun(const RunFigures &figures, const std::optional<RunFigures> &earlier, const QString &savePath)
+{
+    int status = 0;
+    if (earlier && figures.compareWith(*earlier) > 0)
+        status = 1;
+    if (!savePath.isEmpty() && !figures.save(savePath))
+        status = 2;
+    return status;
+}
+
+// The argument after `name`; empty without the option.
+QString optionValue(const QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    return at > 0 ? args.value(at + 1) : QString();
+}
+
 void seedHistory(RunningApp &app, int invoices)
 {
     const QString user = app.userId();
@@ -308,8 +459,9 @@
 // The backend's process, whose resident set is printed beside the application's.
 qint64 backendPid = 0;
 
-// One visit: from `go` until `shown` holds and the loop is quiet.
-void visit(const char *what, const std::function<void()> &go, const std::function<bool()> &shown)
+// One visit: from `go` until `shown` holds and the loop is quiet. Its line of
+// the table also goes into `figures`, unless one of the two never came.
+void visit(const char *what, const std::function<void()> &go, const std::function<bool()> &shown, RunFigures &figures)
 {
     static StallMeter stalls;
     QElapsedTimer wall;
@@ -335,10 +487,26 @@
     const double shownWall = double(wall.nsecsElapsed()) / 1e6;
     const double shownCpu = threadCpuMs() - cpu - lookingCpu;
     const UntilQuiet q = runUntilQuiet(cpu, wall, 150, 80000);
+    const double quietCpu = q.cpuMs - lookingCpu;
+    // Before the last look for the figures, which is no stall of the application's.
+    const double stallMs = stalls.longestMs();
+    const double wholeMb = residentMb();
+    const double anonMb = residentAnonMb();
+    const double backendMb = statusMb("RssAnon", backendPid);
+    const bool isShown = shown();
     std::printf("%-30s %10.1f %10.1f %10.1f %10.1f %9.1f %9.0f %9.0f %11.0f%s\n", what, shownWall, shownCpu, q.wallMs,
-                q.cpuMs - lookingCpu, stalls.longestMs(), residentMb(), residentAnonMb(), statusMb("RssAnon", backendPid),
-                shown() ? "" : "  (not shown)");
-    if (!shown()) {
+                quietCpu, stallMs, wholeMb, anonMb, backendMb, isShown ? "" : "  (not shown)");
+    if (isShown && !q.timedOut) {
+        figures.add(what, "shown ms", shownWall);
+        figures.add(what, "shown cpu", shownCpu);
+        figures.add(what, "quiet ms", q.wallMs);
+        figures.add(what, "quiet cpu", quietCpu);
+        figures.add(what, "stall ms", stallMs);
+        figures.add(what, "RSS MB", wholeMb);
+        figures.add(what, "anon MB", anonMb);
+        figures.add(what, "backend MB", backendMb);
+    }
+    if (!isShown) {
         for (const QLabel *label : qApp->activeWindow() ? qApp->activeWindow()->findChildren<QLabel *>()
                                                         : QList<QLabel *>()) {
             if (label->isVisible() && label->text().contains(QLatin1String("rror")))
@@ -348,15 +516,16 @@
     std::fflush(stdout);
 }
 
-void visit(RunningApp &app, const char *what, const QString &path, const std::function<bool()> &shown)
+void visit(RunningApp &app, const char *what, const QString &path, const std::function<bool()> &shown,
+           RunFigures &figures)
 {
     visit(what, [&] {
         app.router().go(path);
         app.window().repaint();
-    }, shown);
-}
-
-int history(RunningApp &app, int invoices)
+    }, shown, figures);
+}
+
+void history(RunningApp &app, int invoices, RunFigures &figures)
 {
     QElapsedTimer seeding;
     seeding.start();
@@ -387,15 +556,14 @@
         app.start();
         window = &app.window();
         app.router().go(QStringLiteral("/dashboard"));
-    }, dashboardShown);
-    visit(app, "Analytics first", QStringLiteral("/analytics"), analyticsShown);
-    visit(app, "Invoices first", QStringLiteral("/invoices"), invoicesShown);
-    visit(app, "Settings after Invoices", QStringLiteral("/settings"), settingsShown);
-    visit(app, "Dashboard again", QStringLiteral("/dashboard"), dashboardShown);
-    visit(app, "Analytics again", QStringLiteral("/analytics"), analyticsShown);
-    visit(app, "Invoices again", QStringLiteral("/invoices"), invoicesShown);
-    visit(app, "Settings after Invoices again", QStringLiteral("/settings"), settingsShown);
-    return 0;
+    }, dashboardShown, figures);
+    visit(app, "Analytics first", QStringLiteral("/analytics"), analyticsShown, figures);
+    visit(app, "Invoices first", QStringLiteral("/invoices"), invoicesShown, figures);
+    visit(app, "Settings after Invoices", QStringLiteral("/settings"), settingsShown, figures);
+    visit(app, "Dashboard again", QStringLiteral("/dashboard"), dashboardShown, figures);
+    visit(app, "Analytics again", QStringLiteral("/analytics"), analyticsShown, figures);
+    visit(app, "Invoices again", QStringLiteral("/invoices"), invoicesShown, figures);
+    visit(app, "Settings after Invoices again", QStringLiteral("/settings"), settingsShown, figures);
 }
 
 } // namespace
@@ -409,11 +577,39 @@
     QApplication::setOrganizationName(QStringLiteral("Vormeld"));
     if (const qsizetype at = QApplication::arguments().indexOf(QStringLiteral("--diff")); at > 0)
         return diff(QApplication::arguments().value(at + 1), QApplication::arguments().value(at + 2));
+    const QStringList args = QApplication::arguments();
+    for (const QString &name : {QStringLiteral("--save"), QStringLiteral("--against")}) {
+        const QString file = optionValue(args, name);
+        if (args.contains(name)
+            && (file.isEmpty() || file.startsWith(QLatin1String("--")) || args.contains(QStringLiteral("--shots")))) {
+            std::fprintf(stderr, "%s takes a file, in a run without --shots\n", qPrintable(name));
+            return 2;
+        }
+    }
+    const qsizetype historyAt = args.indexOf(QStringLiteral("--history"));
+    const int invoices = historyAt > 0 ? args.value(historyAt + 1).toInt() : 0;
+    const QString platform = QApplication::platformName();
+    RunFigures figures(historyAt > 0 ? QStringLiteral("history of %1 invoices on %2").arg(invoices).arg(platform)
+                                     : QStringLiteral("tabs on %1").arg(platform));
+    const QString savePath = optionValue(args, QStringLiteral("--save"));
+    // Before the rows and the rounds: a file of no use costs no wait.
+    std::optional<RunFigures> earlier;
+    if (const QString path = optionValue(args, QStringLiteral("--against")); !path.isEmpty()) {
+        earlier = RunFigures::load(path);
+        if (!earlier)
+            return 2;
+        if (earlier->kind() != figures.kind()) {
+            std::fprintf(stderr, "%s holds another kind of run: \"%s\", not \"%s\"\n", qPrintable(path),
+                         qPrintable(earlier->kind()), qPrintable(figures.kind()));
+            return 2;
+        }
+    }
     RunningApp app;
     seed(app);
-    const QStringList args = QApplication::arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--history")); at > 0)
-        return history(app, args.value(at + 1).toInt());
+    if (historyAt > 0) {
+        history(app, invoices, figures);
+        return finishRun(figures, earlier, savePath);
+    }
     const qsizetype shotsAt = args.indexOf(QStringLiteral("--shots"));
     if (shotsAt > 0) {
         // Every card with content: an administrator with a connected page,
@@ -448,6 +644,7 @@
         openTab(app, tab);
     for (const Tab &tab : kTabs) {
         QList<double> painted, quietCpu, quietWall;
+        bool complete = true;
         int widgets = 0;
         for (int round = 0; round < kRounds; ++round) {
             const Sample s = openTab(app, tab);
@@ -455,6 +652,7 @@
             quietCpu << s.quietCpu;
             quietWall << s.quietWall;
             widgets = std::max(widgets, s.widgets);
+            complete = complete && s.complete;
         }
         // The anchor: as many plain widgets, no style sheet anywhere.
         const QString sheet = qApp->styleSheet();
@@ -470,6 +668,13 @@
                     median(quietCpu), median(quietWall), widgets, median(quietCpu) / std::max(anchor, 0.01),
                     anchor);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        if (complete) {
+            figures.add(tab.label, "painted", median(painted));
+            figures.add(tab.label, "quiet", median(quietCpu));
+            figures.add(tab.label, "wall", median(quietWall));
+            figures.add(tab.label, "widgets", widgets);
+            figures.add(tab.label, "anchor", anchor);
+        }
+    }
+    return finishRun(figures, earlier, savePath);
+}
